The atlas tests draw images of one flat colour, so they would not notice an image that lands flipped, mirrored or cut at the wrong side. They also do not check that an image without a place in the atlas leaves no pixels behind, or what a half-transparent image does to an opaque one beneath it. Please extend the tests to pin down the orientation of an image in its cell, the area that laid-out images cover, clipping at the top and left edges, and blending over existing pixels. The engine itself should stay as it is.

The weakness starts with the image helper. solidImage inserts the same r, g, b and a for each of its w * h pixels, so any two pixels of such an image are interchangeable. A raster that copied rows bottom-up, or started from the wrong source column after clipping, would write the same bytes as a correct one. These tests want an image whose pixels can be told apart, so that a wrong source position shows up as a wrong value.

I therefore add gridImage next to solidImage. It stores the column plus one in red and the row plus one in green, with alpha 255. Starting at one keeps a drawn pixel distinct from the zeroed buffer, and the opaque alpha means that premultiplying leaves the values alone. I prefer a second helper to a pattern option on solidImage, because the existing calls want a flat colour and a reader should see at the call which kind of image is meant.

The shelf test has a related gap. When a case is not placed, the loop confirms that the mapping has no entry for it and then continues, so the iteration says nothing about pixels. An implementation that drew the image first and only then noticed that the atlas was full would pass that iteration. Each image in this test carries its lid as its red value, so I count the pixels with that value before the mapping lookup. For a placed 40 by 20 image the count must be 800, and for an image that is not placed it must be 0. That also catches an image that is drawn partly, scaled, or covered by a neighbour.

Orientation deserves its own test through renderPOIAtlasOnContext, because that is where the tile's bottom-edge y is turned into the top-left corner that drawImage takes. I put a flat 5 by 4 image first and a 3 by 2 gridImage second, so that the second cell should not sit at the left edge of the atlas. The test takes the corner from the tile itself instead of repeating the layout numbers. The cell's top-left pixel must then hold red 1 and green 1, and its bottom-right pixel red 3 and green 2. If the rows were flipped, the top-left pixel would hold green 2, whereas a flat image would give the same bytes either way.

The raster test ends by counting one touched pixel, and that pixel has alpha 128. An opaque background would have left alpha 255 there, so this result only describes drawing onto transparent ground. I continue after that count, which keeps the existing expectation valid as it stands, because the new draws happen later.

For clipping, a 2 by 2 gridImage goes to (-1, -1) in the 4 by 4 atlas. Only its last pixel lies inside, so pixel (0, 0) must hold red 2 and green 2. A raster that clips the destination but forgets to advance the source would write red 1 and green 1 there. The neighbours to the right and below must keep alpha 0, which shows that nothing spills over.

For blending, I draw opaque blue at (1, 1) and then red with alpha 128 over it. POIAtlasRaster documents drawImage as source over with premultiplied alpha, so red becomes 128, blue keeps 127 of its 255, and alpha is 255. Overwriting instead of blending would give blue 0 and alpha 128. I allow a difference of 1 in these four checks, because the header promises the operator but not how the division rounds, and the test should not fix a rounding rule by accident.

All of this uses the base POIAtlasRaster and needs neither a label font nor a GL context. The platform's own raster is a separate class, so its drawImage, if it overrides the base one, probably needs tests of its own where that toolkit is available. No engine behaviour changes, and the expectations that are there already keep their values.

@@ -16,6 +16,17 @@
     image->width = w;
     image->height = h;
     for (int i = 0; i < w * h; ++i) image->pixels.insert(image->pixels.end(), {r, g, b, a});
+    return image;
+}
+
+// An opaque image whose pixels all differ: red is the column + 1, green the row + 1.
+std::shared_ptr<const RgbaImage> gridImage(int w, int h) {
+    auto image = std::make_shared<RgbaImage>();
+    image->width = w;
+    image->height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->pixels.insert(image->pixels.end(), {uint8_t(x + 1), uint8_t(y + 1), 0, 255});
     return image;
 }
 
@@ -73,6 +84,10 @@
     size_t placed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        // The image's mark covers its whole area; an image without a cell leaves none.
+        size_t marked = 0;
+        for (size_t p = 0; p < pixels.size(); p += 4) marked += pixels[p] == uint8_t(i + 1);
+        EXPECT_EQ(marked, cases[i].placed ? size_t(cases[i].w * cases[i].h) : size_t(0));
         const auto it = atlas.poiTileIndexMapping.find(i + 1);
         ASSERT_EQ(it != atlas.poiTileIndexMapping.end(), cases[i].placed);
         if (!cases[i].placed) continue;
@@ -105,6 +120,26 @@
     EXPECT_EQ(atlas.pois[0]->lid(), 3u);
     EXPECT_EQ(atlas.poiTiles[0].x, 0.0f);
     EXPECT_EQ(atlas.poiTiles[0].y, 8.0f);
+}
+
+// An image stands upright in its cell: every pixel lands at its own column and row.
+TEST(POIAtlas, ImagesStandUprightInTheirCells) {
+    const std::vector<std::shared_ptr<POI>> pois = {
+        imagePOI(5, 4, 1), POI::initWithImage(gridImage(3, 2), 0.0f, 0.0f, 2)};
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+    POIAtlasRaster raster;
+    raster.begin(pixels.data(), 16, 16);
+    const POIAtlasContents atlas = POIRenderer::renderPOIAtlasOnContext(raster, 16, pois);
+    ASSERT_EQ(atlas.poiTiles.size(), 2u);
+    const POIAtlasTile& t = atlas.poiTiles[1];
+    const int top = int(t.y - t.height), left = int(t.x);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &pixels[size_t((top + y) * 16 + left + x) * 4];
+            EXPECT_EQ(p[0], x + 1);
+            EXPECT_EQ(p[1], y + 1);
+        }
+    }
 }
 
 // The pivot is the image's centre with autoPivot, else the point's own; flags and the
@@ -190,4 +225,21 @@
     size_t touched = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) touched += pixels[i + 3] != 0;
     EXPECT_EQ(touched, 1u);
-}
+
+    // Cut at the top and the left: only the image's last pixel lands, at (0, 0).
+    raster.drawImage(*gridImage(2, 2), -1, -1);
+    EXPECT_EQ(pixels[0], 2);
+    EXPECT_EQ(pixels[1], 2);
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[1 * 4 + 3], 0);  // (1, 0)
+    EXPECT_EQ(pixels[4 * 4 + 3], 0);  // (0, 1)
+
+    // Half-transparent red over opaque blue; the rounding is left open.
+    raster.drawImage(*solidImage(1, 1, 0, 0, 255), 1, 1);
+    raster.drawImage(*solidImage(1, 1, 255, 0, 0, 128), 1, 1);
+    const uint8_t* q = &pixels[(1 * 4 + 1) * 4];
+    EXPECT_NEAR(q[0], 128, 1);
+    EXPECT_NEAR(q[1], 0, 1);
+    EXPECT_NEAR(q[2], 127, 1);
+    EXPECT_NEAR(q[3], 255, 1);
+}
